VTFormatCardNumber and VTReverseDotComponents each carry their own loop for putting a separator between pieces of text, one by index and one by reverse iterator. The rule that a separator goes only between neighbours, even when a piece is empty, therefore has to be kept right twice. It should be stated once in this file, with the text both functions return unchanged.

Both functions end the same way. VTFormatCardNumber walks `groups` by index, appends `u' '` when `i > 0`, appends the group, and passes the UTF-16 result to QNUTF16ToUTF8. VTReverseDotComponents walks `parts` from `rbegin()` to `rend()`, appends `'.'` when the iterator is not at the start, and appends the part. The algorithm is identical. Only the character type, the separator and the direction differ, and those differences hide the fact that this is one rule written twice.

I want a single helper in the anonymous namespace, because nothing outside this file needs it. Making it a template over the character type lets it build a `std::u16string` for the card groups and a `std::string` for the dotted name. The separator argument is enough to deduce that type, so neither call has to spell it out. The helper takes a pair of iterators instead of a container. With a container parameter, the reversed case would need `parts` to be reversed first, whereas `parts.rbegin()` and `parts.rend()` express the order directly. I could also convert each card group to UTF-8 first and have a plain `std::string` helper, but that means one conversion per group where one conversion at the end is enough.

The condition for the separator needs care. It must depend on the position and not on whether the output is still empty, because empty components are kept. For "a." the parts in reverse order are an empty one and then "a". The present loop appends nothing, then a dot and "a", which gives ".a". A check on an empty output would drop the dot and give "a". The helper compares the iterator with `first`, so it also returns ".a". An empty range never enters the loop and gives an empty string, which is what the index loop gives for no groups.

For a card number of 14 digits such as "12345678901234", the groups are "1234", "5678", "9012" and "34". The present index loop produces "1234 5678 9012 34", and the helper produces the same from `groups.begin()` to `groups.end()` with `u' '`. For "a.b.c" both the old loop and the helper give "c.b.a". The way the text is cut into pieces is not touched. The helper also copies every piece into the string it returns, so no view outlives the local text it probably points into.

No caller has to change, since both signatures and both results stay as they are. The existing tests already compare the output of both functions with expected texts, and they are the right check here. The cases that matter most are a dotted text with an empty component at either end, a text without any dot, a card number whose last group is short, and an empty card number. It probably makes sense to confirm that the test tables include "a.", because that input is the one that tells a position check from an emptiness check.

@@ -26,6 +26,18 @@
 std::string toUTF8(const icu::UnicodeString& s) {
   std::string out;
   s.toUTF8String(out);
+  return out;
+}
+
+// Joins the string views in [first, last) with one separator between neighbours. The position decides
+// about the separator, not the text so far, so empty views keep theirs.
+template <typename Char, typename Iterator>
+std::basic_string<Char> joinViews(Iterator first, Iterator last, Char separator) {
+  std::basic_string<Char> out;
+  for (Iterator it = first; it != last; ++it) {
+    if (it != first) out += separator;
+    out += *it;
+  }
   return out;
 }
 
@@ -71,12 +83,7 @@
   } else {
     for (std::size_t start = 0; start < view.size(); start += 4) groups.push_back(view.substr(start, 4));
   }
-  std::u16string out;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i > 0) out += u' ';
-    out += groups[i];
-  }
-  return QNUTF16ToUTF8(out);
+  return QNUTF16ToUTF8(joinViews(groups.begin(), groups.end(), u' '));
 }
 
 // "a.b.c" becomes "c.b.a". Empty components are kept, so "a." becomes ".a".
@@ -89,12 +96,7 @@
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
-  std::string out;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it != parts.rbegin()) out += '.';
-    out += *it;
-  }
-  return out;
+  return joinViews(parts.rbegin(), parts.rend(), '.');
 }
 
 std::string VTTitleFromDomain(std::string_view domain) {
